Looking up a model's limits works only with the reported code, such as QS522. The name we display for that same model, QS509B, is treated as unknown and gets the default 31 V and 5.1 A, although the table holds its real maxima. Please let the lookup accept a model's display name as well, in upper or lower case, with the same result as its code. Reported codes must give what they give today, and texts that match neither name must still get the defaults. The table should not be allowed to build if one name could mean two models.

LookupModelLimits upper-cases the text it receives and compares it with row.code for each row of kModels. The display name sits in the same row, but the comparison never looks at it. A model that has both names can therefore be found by one of them only.

The row for QS522 shows the effect. It has the display name QS509B and maxima of 76.0 V and 35.35 A. Today "QS522" finds that row, while "QS509B" equals no code, falls through the loop and gets the defaults of ModelLimits, which are 31.0 V and 5.1 A with known false. The reply decoder passes the model it has read to this function, so a supply that identifies itself by the display name would probably end up with limits far below what it can deliver. With the new comparison, "QS509B" and "qs509b" both select the QS522 row and yield 76.0 V and 35.35 A.

I considered cutting a trailing letter off the text and looking up the rest, but that gives wrong limits. "QS509B" would become "QS509", which is a different model with 76.0 V and only 15.1 A. Adding a second row for each display name would work, but it would repeat the maxima, and the two copies could drift apart. The table already ties both names to one set of values, so matching either name against the row is the smallest correct step. The comparison stays a whole-text one, so "QS501X" still matches nothing.

The comparison goes into a small helper, matchesRow, which tests the code first and then the display name. The display name is a null pointer for many rows, and that case needs care. A QLatin1String built from a null pointer is an empty string, so an unguarded comparison would let an empty model text match the QS501 row, the first one without a display name. The helper therefore checks row.displayName before it compares, and an empty text keeps getting the defaults.

Accepting two names per row brings a new risk. The loop takes the first row that matches, so a display name equal to the code of a later row would silently capture that code. I could search all the codes first and the display names in a second pass, which would protect the codes. That would still hide the mistake in the table, and it would not help when two rows share a display name. I prefer to reject such a table at compile time, in the same spirit as the static_assert that already guards the length of the timing table.

For that check kModels has to be usable in a constant expression, so it becomes constexpr instead of const. Its rows hold only string literals, null pointers and doubles, so nothing else about them changes. The check compares the names of each row with those of every later row through std::string_view, whose comparison is constexpr in C++17, and this needs the <string_view> header. The table passes as it stands, which also means that no reported code can now land on a different row than before. The check adds no work at run time.

Two comments need to follow the new behaviour. The description at the top speaks of a model code only, and the comment inside the loop should say that either name matches. The comment on ModelRow should also state what the table now has to respect: a name belongs to one row, and it is written in upper case, because the incoming text is upper-cased before the comparison. The compile-time check covers only the first of these rules, so a lower-case display name would simply never match.

A test should look up "QS522", "QS509B" and "qs509b" and expect 76.0 and 35.35 with known true for all three. It should also look up "QS509" and expect 15.1 A, so that the two similar names stay apart. "QS501X" and an empty text should both give 31.0 and 5.1 with known false, the empty text being the case that protects the null check. It still has to be checked that no existing test uses a display name as its example of an unknown model.

@@ -1,18 +1,21 @@
 /*
- * Maps a reported model code to its voltage and current maxima and an optional display name, with
- * defaults for codes not in the table. It also derives a timing class, 0 or 1, from the
+ * Maps a reported model code, or a display name of the table, to its voltage and current maxima and
+ * an optional display name, with defaults for names not in the table.
+ * It also derives a timing class, 0 or 1, from the
  * identification text, and looks up pace values in milliseconds for each TimingRow. In
  * TimingTable, class 1 selects the fast column and any other class the standard one.
  */
 #include "link/ModelTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qs {
 
 namespace {
 
-// displayName null means the model keeps the name it reported.
+// displayName null means the model keeps the name it reported. A lookup accepts both names, so a
+// name belongs to one row only and is written in upper case.
 struct ModelRow {
     const char* code;
     const char* displayName;
@@ -20,7 +23,7 @@
     double currentMax;
 };
 
-const ModelRow kModels[] = {
+constexpr ModelRow kModels[] = {
     {"QS501", nullptr, 31.0, 5.1},     {"QS502", nullptr, 76.0, 2.1},    {"QS503", nullptr, 151.0, 1.1},
     {"QS504", nullptr, 6.1, 60.1},     {"QS505", nullptr, 31.0, 20.1},   {"QS506", nullptr, 76.0, 8.1},
     {"QS507", nullptr, 16.0, 60.1},    {"QS508", nullptr, 31.0, 35.1},   {"QS509", nullptr, 76.0, 15.1},
@@ -30,6 +33,33 @@
     {"QS519", "QS502B", 70.7, 3.03},   {"QS520", "QS505B", 15.15, 20.1}, {"QS521", "QS508B", 31.0, 101.0},
     {"QS522", "QS509B", 76.0, 35.35},  {"QS523", nullptr, 303.0, 3.03},  {"QS524", nullptr, 30.3, 20.1},
 };
+
+// Compile-time test whether name is the code or the display name of the row.
+constexpr bool rowHasName(const ModelRow& row, std::string_view name) {
+    return name == row.code || (row.displayName && name == row.displayName);
+}
+
+// False if a code or display name of one row occurs in another row as well.
+constexpr bool modelNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        for (size_t j = i + 1; j < std::size(kModels); ++j) {
+            const ModelRow& later = kModels[j];
+            if (rowHasName(kModels[i], later.code))
+                return false;
+            if (later.displayName && rowHasName(kModels[i], later.displayName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modelNamesAreUnique(), "a model name leads to more than one row of kModels");
+
+// Expects an upper-case name. The null check matters: a null QLatin1String equals an empty name.
+bool matchesRow(const ModelRow& row, const QString& name) {
+    return name == QLatin1String(row.code) ||
+           (row.displayName && name == QLatin1String(row.displayName));
+}
 
 // Upper case of ASCII letters only, as the supply's texts are ASCII.
 QString asciiUpper(const QString& text) {
@@ -62,9 +92,10 @@
 ModelLimits LookupModelLimits(const QString& modelCode) {
     const QString code = asciiUpper(modelCode);
     for (const ModelRow& row : kModels) {
-        // Whole-text match only: "QS501X" matches nothing and gets the defaults of ModelLimits,
-        // with known false.
-        if (code == QLatin1String(row.code)) {
+        // Whole-text match only, on the code or the display name: "QS522" and "QS509B" give the
+        // same row. "QS501X" matches nothing and gets the defaults of ModelLimits, with known
+        // false.
+        if (matchesRow(row, code)) {
             ModelLimits limits;
             limits.voltageMax = row.voltageMax;
             limits.currentMax = row.currentMax;
